The scrubbing tests leave gaps. Nothing checks a scrub to the right of the last sample, a drag back to an earlier sample, or positions close to either side of a sample. It is also unchecked which sample a scrub lands on when the line is thinned, when a sample is not a number, after the data is emptied, or after a resize. The angle cases have no upward drag, and their limit is only pinned to between 20 and 30 degrees. Please cover these cases, so that a scrub picking the wrong sample is noticed. Keep the existing checks.

The existing scrubbing test ends with a scrub to x = 5, left of every series, and checks that the delegate count stays at 1 and that the altitude highlight is still the sample of row 2. That is one of two outer sides. The header promises that scrubToX does nothing when x lies outside every series, and the right side is the more interesting one, because the last sample sits one step short of the drawing area's edge.

With four rows in a view 324 wide, the drawing area is 276 wide and the step is 69, so the samples are at 24, 93, 162 and 231. The drawing area goes on to 300. A position such as 250 is therefore inside the area but beyond the last sample. An implementation that clamps to the last sample there would pass the present check at 5. After a scrub to 250 I expect the count still to be 1, the row still to be 2 and the bar still to be at 162.

The same test can then drag back. A scrub to 50 lies between 24 and 93, so the later sample is row 1, the count becomes 2 and the bar moves to 93. This matters because a scrub that only ever advances would look right as long as no test moves left after a successful highlight.

Comparing highlightedPoints() with data() one series at a time gets long once there are many positions. A row of GraphRows and the highlighted points are both vectors of GraphDataPointPtr, so comparing them with == compares the same shared pointers in the same series order. I want a small helper, highlightedRow, that returns the matching row, or -1 when no row matches. A failing QCOMPARE then prints two row numbers instead of two addresses. The helper returns a value and does not use QCOMPARE itself, because that macro would only return from the helper and let the test carry on.

For the boundaries between gaps, a data-driven test suits the file's habits. I take positions one point to either side of the samples: 92 gives row 1 and 94 gives row 2, while 161 gives row 2 and 163 gives row 3. On the outside, 23 and 232 give no row, and so do 299, -10 and 400. Each case uses a fresh graph, so an outside position must leave highlightedPoints() empty and the count at 0, while an inside one must call the delegate once and put the bar at 24 + 69 * row.

I deliberately leave out a scrub to exactly 93 or 162. The header does not say which neighbouring gap owns a sample's own position, and a test should not turn an accident of a comparison operator into a promise. For the same reason I do not assert whether a second scrub within the same gap calls the delegate again.

Thinning needs its own case, because scrubbing works on renderData() and not on the raw rows. With 2000 level samples in the same drawing area, the step is 276 / 2000 = 0.138. Three steps are 0.414, within the half point that kSimplifyTolerance allows, and four are 0.552, beyond it. So rows 0, 4, 8 and so on are kept. A scrub to 162.1 falls just after row 1000 at 162, and the next raw sample is row 1001, but the next kept one is row 1004. Expecting 1004 separates the two readings clearly.

I use the same level values for both series in that case. GraphDataPoint says that timestamps are compared across series when scrubbing, and two series thinned differently could bring that comparison into play in a way the header does not spell out. With equal series both keep the same rows, so the expected answer does not depend on it. Using the flight profile here would be more lifelike, but its expected rows would rest on a guess.

The same caution shapes the case with values that are not numbers. The present test puts the NaN in different rows for altitude and speed and checks that three altitudes are left. For the scrub I lay out data where row 1 is NaN in both series. A scrub to 50 then has no drawable sample at 93 to land on, and the next one, at 162, is row 2. Under the present lines nothing scrubs this graph, so a highlight on a point without a usable y would go unnoticed.

After empty data the current test only checks that a scrub to 100 finds two points. It would accept the wrong two. The helper is no use there, because data() is empty by then, so I compare with the kept renderData() instead. Its four samples are 69 apart and none is thinned away, so index 2 is the sample at 162, which is the later one for x = 100. The size check stays first, so that indexing the highlighted points is safe.

The resize case fits at the end of the kept-picture test. That test has just widened the graph to 300, and its picture() call has painted it, so the new layout is known to be in place. No window is shown, and Qt probably holds back the resize event of a hidden widget until it is rendered, so scrubbing straight after resize() would be fragile. With two rows the right-hand sample moves from 125 to 24 + 126 = 150. Position 140 was beyond the line before and is inside it now, so a scrub to 140 must give row 1 and a bar at 150 with a height of 149. Stale coordinates would give no highlight.

The angle table currently says that its rows place the limit somewhere from 20 up to 30 degrees, although kMaximumScrubAngle is 20. A row at 21 degrees that must not begin narrows that, and the comment has to change with it. The other hole is sign. The 170 degree row covers a negative vx, but in the rows around it vy is never negative. An implementation comparing a signed angle would accept a steep upward drag.

So I add upward rows at -15, which begins, and at -30, which does not, along with a steep leftward row at 150 and a shallow one at 190 where both components are negative. The first two catch a missing absolute value on vy, and the other two check that leftward drags follow the same limit as rightward ones. These angles are far enough from 20 that rounding in the sine and cosine cannot decide the result, and 21 still leaves a whole degree.

All of this describes behaviour that the headers or the existing checks already state, so I expect it to hold without any change to GraphView. The value is in what it would catch later: clamping at the right end, scrubbing by raw rows instead of kept ones, stale positions after a resize, or an angle test that only works downwards. The existing assertions stay as they are, and the new ones follow the file's style of fixed coordinates with a comment deriving them.

@@ -65,6 +65,18 @@
     void graphViewDidChangeHighlight() override { ++count; }
     int count = 0;
 };
+
+// The row whose samples are the highlighted points, in the order of the series, or -1 when there
+// is no such row. Rows hold shared pointers, so this too compares objects and not numbers.
+int highlightedRow(const GraphView& graph)
+{
+    const GraphRows& data = graph.data();
+    for (size_t r = 0; r < data.size(); ++r) {
+        if (data[r] == graph.highlightedPoints())
+            return int(r);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -230,6 +242,11 @@
         // Three of the four altitudes are left. The rows are 69 apart, far beyond the tolerance,
         // so the one that is gone is the NaN and not a point lost to thinning.
         QCOMPARE(graph.renderData()[0].size(), size_t(3));
+        // With row 1 missing from both series, a scrub just before its place at x = 93 goes on to
+        // row 2 at 162.
+        graph.setData(rows({ 0, NAN, 200, 300 }, { 100, NAN, 200, 300 }));
+        graph.scrubToX(50);
+        QCOMPARE(highlightedRow(graph), 2);
     }
 
     void withoutSizeOrDataNothingIsDrawnButScrubbingStillAnswers()
@@ -245,6 +262,9 @@
         QCOMPARE(graph.renderData()[0].size(), laidOut);
         graph.scrubToX(100);
         QCOMPARE(graph.highlightedPoints().size(), size_t(2));
+        // All four samples were kept, 69 apart, and 100 lies between the second and third.
+        QCOMPARE(graph.highlightedPoints()[0].get(), graph.renderData()[0][2].get());
+        QCOMPARE(graph.highlightedPoints()[1].get(), graph.renderData()[1][2].get());
     }
 
     void oneRowDrawsNothingVisibleAndCannotBeScrubbed()
@@ -281,6 +301,67 @@
         graph.scrubToX(5);
         QCOMPARE(highlights.count, 1);
         QCOMPARE(graph.highlightedPoints()[0].get(), graph.data()[2][0].get());
+        // Nor does anything right of the last sample at 231, though the drawing area goes on to
+        // 300.
+        graph.scrubToX(250);
+        QCOMPARE(highlights.count, 1);
+        QCOMPARE(highlightedRow(graph), 2);
+        QCOMPARE(graph.scrubView()->geometry(), QRect(162, 0, 2, 124));
+        // Dragging back picks an earlier sample again.
+        graph.scrubToX(50);
+        QCOMPARE(highlights.count, 2);
+        QCOMPARE(highlightedRow(graph), 1);
+        QCOMPARE(graph.scrubView()->geometry(), QRect(93, 0, 2, 124));
+    }
+
+    // Samples at x = 24, 93, 162, 231 again. A row of -1 stands for no highlight at all. The
+    // samples' own positions are left out, since either gap beside them would be a fair answer.
+    void everyGapLeadsToTheSampleAtItsRightEnd_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("row");
+        QTest::newRow("left of the view") << -10.0 << -1;
+        QTest::newRow("just before the first sample") << 23.0 << -1;
+        QTest::newRow("just after the first sample") << 25.0 << 1;
+        QTest::newRow("just before the second sample") << 92.0 << 1;
+        QTest::newRow("just after the second sample") << 94.0 << 2;
+        QTest::newRow("just before the third sample") << 161.0 << 2;
+        QTest::newRow("just after the third sample") << 163.0 << 3;
+        QTest::newRow("just before the last sample") << 230.0 << 3;
+        QTest::newRow("just after the last sample") << 232.0 << -1;
+        QTest::newRow("right end of the drawing area") << 299.0 << -1;
+        QTest::newRow("right of the view") << 400.0 << -1;
+    }
+    void everyGapLeadsToTheSampleAtItsRightEnd()
+    {
+        QFETCH(double, x);
+        QFETCH(int, row);
+        GraphView graph;
+        graph.resize(324, 124);
+        Highlights highlights;
+        graph.setDelegate(&highlights);
+        graph.setData(rows({ 0, 100, 200, 300 }, { 400, 300, 200, 100 }));
+        graph.scrubToX(x);
+        QCOMPARE(highlightedRow(graph), row);
+        if (row < 0) {
+            QVERIFY(graph.highlightedPoints().empty());
+            QCOMPARE(highlights.count, 0);
+        } else {
+            QCOMPARE(highlights.count, 1);
+            QCOMPARE(graph.scrubView()->geometry(), QRect(24 + 69 * row, 0, 2, 124));
+        }
+    }
+
+    void scrubbingAThinnedLinePicksKeptSamples()
+    {
+        GraphView graph;
+        graph.resize(324, 124);
+        // Level samples 276 / 2000 = 0.138 apart: three steps are 0.414, within half a point, and
+        // four are 0.552, so every fourth row is kept. Equal series keep the same rows.
+        graph.setData(rows(std::vector<double>(2000, 100.0), std::vector<double>(2000, 100.0)));
+        // Row 1000 lies at 162. The next sample is row 1001, but the next one kept is row 1004.
+        graph.scrubToX(162.1);
+        QCOMPARE(highlightedRow(graph), 1004);
     }
 
     void scrubBeginsOnlyNearHorizontal_data()
@@ -292,9 +373,15 @@
         QTest::newRow("30 degrees") << 30.0 << false;
         QTest::newRow("vertical") << 90.0 << false;
         // At 170 degrees vx is negative and the movement is 10 degrees off the horizontal, so
-        // direction must not matter, only steepness. The rows place the limit somewhere from 20 up
-        // to 30 degrees.
+        // direction must not matter, only steepness.
         QTest::newRow("leftwards at 10") << 170.0 << true;
+        QTest::newRow("leftwards at 30") << 150.0 << false;
+        // Negative angles give a negative vy, a movement up the screen.
+        QTest::newRow("upwards at 15") << -15.0 << true;
+        QTest::newRow("upwards at 30") << -30.0 << false;
+        QTest::newRow("leftwards and upwards at 10") << 190.0 << true;
+        // Together with the row at 20 this places the limit from 20 up to 21 degrees.
+        QTest::newRow("21 degrees") << 21.0 << false;
     }
     void scrubBeginsOnlyNearHorizontal()
     {
@@ -480,6 +567,11 @@
         // 108 to touch it.
         QCOMPARE(picture().pixelColor(40, 108), QColor(Qt::white));
         QCOMPARE(picture().pixelColor(40, 111), QColor(208, 108, 248));
+        // Scrubbing follows the new size too: the second sample moved from 125 to 150, so 140,
+        // which was beyond the line before, now lies on it.
+        graph.scrubToX(140);
+        QCOMPARE(highlightedRow(graph), 1);
+        QCOMPARE(graph.scrubView()->geometry(), QRect(150, 0, 2, 149));
     }
 
     void aLongPathSimplifiesAndDrawsQuickly()
